The hand-built Sun cases sit in a single test, and each body they use has at most one term. Nothing there would notice if terms or powers stopped adding up, if a negative or many-turn longitude sum were reduced wrongly, if times before J2000.0 were mishandled, or if a body other than the Earth were read from the wrong record. Split the cases by topic and cover these situations. With the real term files, check the Sun's distance at the Meeus date too, and follow the Sun through a year of positions opposite the Earth.

The hand-built cases in `SingleTermBodies` each write a small body, read the planet and the Sun at one time and compare a few fields. They cover longitude, latitude, distance, powers of τ, phase and frequency, and the empty body, all under one name. When one of them fails, the test name says only that `SingleTermBodies` failed, and the line number and the printed expression have to tell which rule of the series is broken.

The larger weakness is in the inputs. Those bodies come from `SingleTerm` or from an empty `BodySeries`, so no sum ever has two contributions. An evaluator that kept only the last term of a series, or only the last non-empty power, would still give 0.5 for a longitude term of 0.5 and 0.98 for a distance term of 0.98. The real term files would probably expose such a fault, but only as a wrong number built from a great many terms, which says little about the cause.

I start by splitting the big test at its existing topic boundaries. Each check it makes today stays with the same input, expected value and comparison; only the variable `p` has to be declared again at the start of each new test. The comment above the first test describes all three coordinates, so I reword it to refer to the tests below rather than to "these cases".

For addition I use the distance series, because distance is not an angle and no reduction can hide an error. The body has power-0 terms 0.75 and 0.25, a power-1 term 0.5 and a power-2 term 0.25. At T = 5, τ is 0.5 and the distance is 1 + 0.25 + 0.0625 = 1.3125. Keeping only the last power-0 term would give 0.5625 instead, so the check separates the two behaviours clearly.

The same body at T = -5 gives τ = -0.5 and a distance of 1 - 0.25 + 0.0625 = 0.8125. The power-1 contribution changes sign while the power-2 contribution does not, so a lost sign in either direction shows. All these values are exact in binary, which lets me use `EXPECT_DOUBLE_EQ` without worrying about how τ is rounded.

The phase and frequency case also gets a time before J2000.0. The term {1.5, 0.25, 7.0} at T = -5 has the argument 0.25 - 3.5 = -3.25. I choose T = -5 rather than mirroring the present T = 3.0, because -0.3 is not exact in binary and the cosine there is small enough to magnify a rounding difference to several units in the last place. With -3.25 the test pins the formula and not the way the division by ten is written.

Longitude reduction needs its own test. The present longitude cases use sums of 0.5 and 4.0, which already lie within one turn, so only the Sun's value ever has to come back. A sum of -0.5 must give the planet 2π - 0.5 and the Sun π - 0.5. A sum of 7.0 gives 7.0 - 2π and 7.0 - π. A sum of -20.0 needs four whole turns, giving 8π - 20, about 5.1327, for the planet and 7π - 20, about 1.9911, for the Sun.

I compare these reduced longitudes with a tolerance of 1e-12 instead of `EXPECT_DOUBLE_EQ`. Adding and subtracting whole turns loses a few low bits, and the amount depends on the order of the operations. A tolerance of 1e-12 rad is far below any astronomical meaning here, yet a missed turn or half turn exceeds it by many orders of magnitude.

`Evaluate` today always writes and loads body 3, so a position function that ignored its `planet` argument would pass the hand-built cases. `WriteTermFiles` already takes a record number, so I give `Evaluate` a `planet` parameter with a default of 3. The existing calls read as before, and a new test runs bodies 1, 5 and 8. The other records that `WriteTermFiles` writes are empty, so reading the wrong one gives zeros instead of the expected 1.0, -0.25 and 1.5.

That test also fills longitude, latitude and distance at once. With terms in all three series, a mix-up of the coordinates gives a wrong field rather than a zero that happens to be expected. Adding a second evaluation function for other bodies would repeat the load and release order, so the default argument is the smaller step.

The Sun's relation to the planet deserves one statement in code. I put it in `ExpectSunOpposite`: the Sun's longitude lies in [0, 2π), it differs from the planet's by half a turn, the latitude is negated and the distance is equal. The longitude difference goes through `std::remainder` with `TwoPi`, so it does not matter whether the Sun's value has wrapped. The existing literal expectations such as `Pi + 0.5` stay as they are, because a purely relative check would pass if both positions were wrong together.

Reading the two positions moves into `ReadPositions`, which takes terms that are already loaded. `Evaluate` uses it between loading and `FreeTermBuffer`, in the same order as today, and the real-file fixture can use it directly. Without it, the year test would need its own pair of position calls.

With the real files, the Meeus example compares the Earth's distance with 0.9976085202 but only the Sun's longitude and latitude, so I add the same distance for the Sun at the same tolerance. I also follow the Sun from J2000.0 in twelve steps of 30 days. Its daily motion is roughly 0.95° to 1.02°, so each step must lie between 28° and 31°. When the longitude passes 0° the raw difference turns negative, and adding 360 restores the true motion; the first position has no predecessor and is exempt from the step bounds.

The step bounds are deliberately loose. The Meeus date already pins precise values, while the year test looks for a sudden jump, a reversal or a position that is no longer opposite the Earth. `SCOPED_TRACE` names the step or the body, because the shared check would otherwise report only its own line. None of this asks the program for new behaviour: the expectations follow from the term formula, the reduction to one turn and the half-turn relation that the tests already rely on.

@@ -12,6 +12,7 @@
 using astro::Pi;
 using astro::PlanetTerms;
 using astro::TPosition;
+using astro::TwoPi;
 using namespace testing_support;
 
 namespace {
@@ -23,28 +24,43 @@
     TPosition planet, sun;
 };
 
-// Writes body as term files into a fresh folder and loads body 3 from there; InitTermBuffer comes
-// before LoadPlanetTerms, and FreeTermBuffer ends the use of the loaded terms once both positions
-// are read.
-Positions Evaluate(const BodySeries& body, double T) {
+// Both positions from the terms of `planet` already loaded in `terms`.
+Positions ReadPositions(const PlanetTerms& terms, int planet, double T) {
+    Positions p;
+    astro::PlanetPosition(terms, planet, T, p.planet);
+    astro::SunPosition(terms, planet, T, p.sun);
+    return p;
+}
+
+// Writes body as the record of `planet` into a fresh folder and loads it from there; InitTermBuffer
+// comes before LoadPlanetTerms, and FreeTermBuffer ends the use of the loaded terms once both
+// positions are read.
+Positions Evaluate(const BodySeries& body, double T, int planet = 3) {
     TempFolder folder;
-    WriteTermFiles(folder, body);
+    WriteTermFiles(folder, body, planet);
     PlanetTerms terms(folder.Path().string());
     terms.InitTermBuffer();
-    terms.LoadPlanetTerms(3);
-    Positions p;
-    astro::PlanetPosition(terms, 3, T, p.planet);
-    astro::SunPosition(terms, 3, T, p.sun);
+    terms.LoadPlanetTerms(planet);
+    const Positions p = ReadPositions(terms, planet, T);
     terms.FreeTermBuffer();
     return p;
 }
 
+// The Sun half a turn from the planet and within one turn, latitude negated, distance the same.
+void ExpectSunOpposite(const Positions& p) {
+    EXPECT_GE(p.sun.Lon, 0.0);
+    EXPECT_LT(p.sun.Lon, TwoPi);
+    EXPECT_NEAR(std::remainder(p.sun.Lon - p.planet.Lon - Pi, TwoPi), 0.0, 1e-12);
+    EXPECT_DOUBLE_EQ(p.sun.Lat, -p.planet.Lat);
+    EXPECT_DOUBLE_EQ(p.sun.Dist, p.planet.Dist);
+}
+
 }  // namespace
 
-// As these cases show, series 1, 2 and 3 feed Lon, Lat and Dist, and the Sun is the planet seen
+// As the tests below show, series 1, 2 and 3 feed Lon, Lat and Dist, and the Sun is the planet seen
 // from the other side: longitude plus π taken back into one turn (4.0 + π − 2π = 4.0 − π),
 // latitude negated, distance unchanged.
-TEST(Sun, SingleTermBodies) {
+TEST(Sun, LongitudeWithinOneTurn) {
     Positions p = Evaluate(SingleTerm(1, 0, {0.5, 0, 0}), 0.3);
     EXPECT_DOUBLE_EQ(p.planet.Lon, 0.5);
     EXPECT_EQ(p.planet.Lat, 0.0);
@@ -53,30 +69,82 @@
 
     p = Evaluate(SingleTerm(1, 0, {4.0, 0, 0}), 0.3);
     EXPECT_DOUBLE_EQ(p.sun.Lon, 4.0 - Pi);
-
+}
+
+TEST(Sun, LongitudeSumsBeyondOneTurn) {
+    // A negative sum or one of several turns is reduced for the planet and the Sun alike.
+    struct Case {
+        double sum, planet, sun;
+    };
+    const Case cases[] = {
+        {-0.5, TwoPi - 0.5, Pi - 0.5},
+        {7.0, 7.0 - TwoPi, 7.0 - Pi},
+        {-20.0, 4 * TwoPi - 20.0, 7 * Pi - 20.0},
+    };
+    for (const Case& c : cases) {
+        const Positions p = Evaluate(SingleTerm(1, 0, {c.sum, 0, 0}), 0.3);
+        EXPECT_NEAR(p.planet.Lon, c.planet, 1e-12) << c.sum;
+        EXPECT_NEAR(p.sun.Lon, c.sun, 1e-12) << c.sum;
+    }
+}
+
+TEST(Sun, PowersOfTau) {
     // A power-1 series counts with τ = T / 10, and not at all at T = 0.
-    p = Evaluate(SingleTerm(1, 1, {1.0, 0, 0}), 1.0);
+    Positions p = Evaluate(SingleTerm(1, 1, {1.0, 0, 0}), 1.0);
     EXPECT_DOUBLE_EQ(p.planet.Lon, 0.1);
     p = Evaluate(SingleTerm(1, 1, {1.0, 0, 0}), 0.0);
     EXPECT_EQ(p.planet.Lon, 0.0);
     // Power 5 at T = 2: τ = 0.2, so Dist = 0.2⁵ = 0.00032.
     p = Evaluate(SingleTerm(3, 5, {1.0, 0, 0}), 2.0);
     EXPECT_DOUBLE_EQ(p.planet.Dist, std::pow(0.2, 5));
-
-    p = Evaluate(SingleTerm(2, 0, {2.0, 0, 0}), 0.3);
+}
+
+TEST(Sun, TermsAndPowersAddUp) {
+    // Dist = (0.75 + 0.25) + 0.5·τ + 0.25·τ², at τ = 0.5 and τ = -0.5.
+    BodySeries body = SingleTerm(3, 0, {0.75, 0, 0});
+    body[2][0].push_back({0.25, 0, 0});
+    body[2][1].push_back({0.5, 0, 0});
+    body[2][2].push_back({0.25, 0, 0});
+    EXPECT_DOUBLE_EQ(Evaluate(body, 5.0).planet.Dist, 1.3125);
+    EXPECT_DOUBLE_EQ(Evaluate(body, -5.0).planet.Dist, 0.8125);
+}
+
+TEST(Sun, LatitudeAndDistance) {
+    Positions p = Evaluate(SingleTerm(2, 0, {2.0, 0, 0}), 0.3);
     EXPECT_EQ(p.planet.Lat, 2.0);
     EXPECT_EQ(p.sun.Lat, -2.0);
 
     p = Evaluate(SingleTerm(3, 0, {0.98, 0, 0}), 0.3);
     EXPECT_EQ(p.planet.Dist, 0.98);
     EXPECT_EQ(p.sun.Dist, 0.98);
-
-    // Phase and frequency: A·cos(B + C·τ).
-    p = Evaluate(SingleTerm(2, 0, {1.5, 0.25, 7.0}), 3.0);
+}
+
+TEST(Sun, OtherBodiesUseTheirOwnRecord) {
+    // The other records are empty, so reading a wrong one would give zeros.
+    BodySeries body = SingleTerm(1, 0, {1.0, 0, 0});
+    body[1][0].push_back({-0.25, 0, 0});
+    body[2][0].push_back({1.5, 0, 0});
+    for (int planet : {1, 5, 8}) {
+        SCOPED_TRACE(planet);
+        const Positions p = Evaluate(body, 0.3, planet);
+        EXPECT_DOUBLE_EQ(p.planet.Lon, 1.0);
+        EXPECT_DOUBLE_EQ(p.planet.Lat, -0.25);
+        EXPECT_DOUBLE_EQ(p.planet.Dist, 1.5);
+        ExpectSunOpposite(p);
+    }
+}
+
+TEST(Sun, PhaseAndFrequency) {
+    // A·cos(B + C·τ), with τ negative before J2000.0.
+    Positions p = Evaluate(SingleTerm(2, 0, {1.5, 0.25, 7.0}), 3.0);
     EXPECT_DOUBLE_EQ(p.planet.Lat, 1.5 * std::cos(0.25 + 7.0 * 0.3));
-
+    p = Evaluate(SingleTerm(2, 0, {1.5, 0.25, 7.0}), -5.0);
+    EXPECT_DOUBLE_EQ(p.planet.Lat, 1.5 * std::cos(-3.25));
+}
+
+TEST(Sun, NoTerms) {
     // With no terms at all the planet sits at zero and the Sun's longitude is π.
-    p = Evaluate(BodySeries{}, 0.3);
+    const Positions p = Evaluate(BodySeries{}, 0.3);
     EXPECT_EQ(p.planet.Lon, 0.0);
     EXPECT_EQ(p.planet.Lat, 0.0);
     EXPECT_EQ(p.planet.Dist, 0.0);
@@ -108,6 +176,7 @@
     EXPECT_NEAR(earth.Dist, 0.9976085202, 1e-10);
     EXPECT_NEAR(sun.Lon * RadToDeg, 199.9073, 0.0001);
     EXPECT_NEAR(sun.Lat, 0.0000036067, 1e-10);
+    EXPECT_NEAR(sun.Dist, 0.9976085202, 1e-10);
 }
 
 TEST_F(RealTermFiles, SunAtTheSolsticesAndEquinoxesOf2023) {
@@ -133,3 +202,20 @@
         EXPECT_NEAR(lon, c.longitude, 0.01) << c.when.Month;
     }
 }
+
+TEST_F(RealTermFiles, SunThroughOneYear) {
+    // At 0.95° to 1.02° a day, 30 days take the Sun on by 28° to 31°, always opposite the Earth.
+    double previous = 0.0;
+    for (int step = 0; step <= 12; ++step) {
+        SCOPED_TRACE(step);
+        const Positions p = ReadPositions(terms, 3, astro::JulianCenturies(2451545.0 + 30 * step));
+        ExpectSunOpposite(p);
+        if (step > 0) {
+            double moved = (p.sun.Lon - previous) * RadToDeg;
+            if (moved < 0) moved += 360;
+            EXPECT_GT(moved, 28.0);
+            EXPECT_LT(moved, 31.0);
+        }
+        previous = p.sun.Lon;
+    }
+}
